"Standardtexte laden" in the mail text editor fills the fields with a command's default texts in stored form, whereas opening the editor converts an event's texts to their shown form first. A default body with several lines therefore appears as one long line with semicolons in it. If the administrator accepts it, a body that ends in a semicolon gains an extra one, which is an empty line in the mail.

Loaded defaults should look the same as an event's own texts do when the editor opens, and accepting them untouched should not add that empty line.

The editor deals with two forms of each mail text. In stored form a text is a single line with ";" for each line break. In shown form every ";" has become CR LF. `Edit` respects this: it passes each of the six stored texts through `MailTextAnzeige` and only then calls `Fuellen`. `StandardtexteLaden` does not. It passes the result of `GetSensorTexte(befehl_)` straight to `Fuellen`, and its own comment says that the catalogue holds those texts in stored form already. That is a reason to convert them, not a reason to skip the conversion.

The effect is easiest to see with a default body "a;b;". Under the present lines the field receives exactly "a;b;", which is one line with two visible semicolons. On accept, the field is read back as a multi-line text, and `MailTextAusMemo` ends every line, also the last, in ";". The single line "a;b;" is therefore stored as "a;b;;". The next time the editor opens, that text shows as "a", "b" and an empty line that nobody typed.

With the conversion in place, the same default reaches the field as "a", CR LF, "b", CR LF. `FeldZeilen` is documented so that a line break at the very end starts no further line, so two lines are read back and stored as "a;b;". That is the default itself. The administrator also sees the body in the layout it will have, which matters because this is the text they are about to adjust by hand.

I want one conversion of a whole `TMailTexte` that both paths use, rather than a second set of six `MailTextAnzeige` calls in `StandardtexteLaden`. The defect exists because the conversion sits inside `Edit`, where the other caller of `Fuellen` gets no benefit from it. A small function in the anonymous namespace, `InAnzeigeform`, takes the six texts in stored form and returns them in shown form. `Edit` then becomes one call around `texte`, and the defaults path becomes the same call around the catalogue's texts.

Converting inside `Fuellen` would also work, but its parameter is named `anzeige` in the class declaration, so its contract is that it receives shown text. Changing what it expects would make that declaration misleading. Changing the catalogue would be wrong as well, because `GetStandardTexte` writes the same defaults into an event, and events hold the stored form. The conversion belongs on the way to the fields.

Several cases should keep their stored result. A default without any ";" is unchanged by `MailTextAnzeige`, so it looks as it does now. For a keyword that the catalogue does not know, `GetSensorTexte` gives six empty texts, and those stay empty. A body "a;b" without a final ";" is stored as "a;b;" today, and it still is, because two lines are read back instead of one. What changes there is only that the field shows two lines. Subjects take the same conversion as they do in `Edit`, and `GespeicherteForm` turns each CR LF back into ";", so a subject with a ";" in it should be stored as before.

The order of the work also holds up if something throws. `InAnzeigeform` returns a complete new `TMailTexte` before `Fuellen` is called, so an exception during the conversion leaves the fields as they were. For `Edit` the step stays where it is now, after `ZeigeSeite(0)` and before the first subject gets the focus, and its six texts go through the same function as before. The comment at the top of the file needs to mention both users of the conversion, and the comment in `StandardtexteLaden` has to give the opposite conclusion from the one it gives now.

A test should open the editor for a command whose default body contains ";", press the defaults button and check that the body field shows separate lines without the semicolons. It should then accept and compare a body that ends in ";" with the text from `GetSensorTexte`, since equality there is what the present code breaks. Whether any built-in default has such a body still has to be checked. If none does, the test probably has to compare the field with `MailTextAnzeige` of the catalogue text instead, so that it starts to matter as soon as a default with several lines is added.

@@ -3,8 +3,9 @@
  * widget whose pages each hold a subject line and a body field. Edit converts the six stored texts
  * to their shown form, fills the pages through Fuellen, runs exec and, only on accept, reads all
  * six back in stored form through Gelesen. befehl_ keeps Edit's command so "Standardtexte laden"
- * can load that command's defaults while the dialog runs. Button handlers run inside Guarded, and
- * EditMailTexte turns any exception into a plain false.
+ * can load that command's defaults while the dialog runs; the catalogue holds them in stored form
+ * too, so they take the same way through InAnzeigeform into the pages. Button handlers run inside
+ * Guarded, and EditMailTexte turns any exception into a plain false.
  */
 #include "client/mailtexts/mailtextform.h"
 
@@ -35,6 +36,19 @@
     f();
   } catch (...) {
   }
+}
+
+// The six stored texts as the fields show them. Each one goes through MailTextAnzeige, so "a;b;"
+// shows as "a", CR LF, "b", CR LF.
+TMailTexte InAnzeigeform(const TMailTexte& gespeichert) {
+  TMailTexte anzeige;
+  anzeige.FehlerText_Kurz = MailTextAnzeige(gespeichert.FehlerText_Kurz);
+  anzeige.FehlerText_Lang = MailTextAnzeige(gespeichert.FehlerText_Lang);
+  anzeige.WiederGutText_Kurz = MailTextAnzeige(gespeichert.WiederGutText_Kurz);
+  anzeige.WiederGutText_Lang = MailTextAnzeige(gespeichert.WiederGutText_Lang);
+  anzeige.WiederholungText_Kurz = MailTextAnzeige(gespeichert.WiederholungText_Kurz);
+  anzeige.WiederholungText_Lang = MailTextAnzeige(gespeichert.WiederholungText_Lang);
+  return anzeige;
 }
 
 }  // namespace
@@ -172,8 +186,9 @@
 }
 
 void MailTextForm::StandardtexteLaden() {
-  // Taken as they are: the catalogue holds them in stored form already.
-  Fuellen(GetSensorTexte(befehl_));
+  // The catalogue holds the defaults in stored form, as an event does. Without the conversion a
+  // body "a;b;" would show as one line and be read back as "a;b;;", with an empty line too many.
+  Fuellen(InAnzeigeform(GetSensorTexte(befehl_)));
 }
 
 // Reads the fields back in stored form. A body with the lines "Hallo", "" and "Gruß" becomes
@@ -197,15 +212,7 @@
   // runs.
   befehl_ = befehl;
   ZeigeSeite(0);
-  TMailTexte anzeige;
-  // Each stored text goes through MailTextAnzeige, so "a;b;" shows as "a", CR LF, "b", CR LF.
-  anzeige.FehlerText_Kurz = MailTextAnzeige(texte.FehlerText_Kurz);
-  anzeige.FehlerText_Lang = MailTextAnzeige(texte.FehlerText_Lang);
-  anzeige.WiederGutText_Kurz = MailTextAnzeige(texte.WiederGutText_Kurz);
-  anzeige.WiederGutText_Lang = MailTextAnzeige(texte.WiederGutText_Lang);
-  anzeige.WiederholungText_Kurz = MailTextAnzeige(texte.WiederholungText_Kurz);
-  anzeige.WiederholungText_Lang = MailTextAnzeige(texte.WiederholungText_Lang);
-  Fuellen(anzeige);
+  Fuellen(InAnzeigeform(texte));
   seite_[0].kurz->setFocus();
   // On cancel `texte` is left untouched; on accept all six are built first and then assigned at
   // once.
